When the timer check in the VirtualClock test fails fatally, the test ends with the process-wide clock still virtual, so tests that run afterwards see frozen time. The real clock should come back however that test ends, so that one failure cannot distort others.

SleepFiresDueTimersAtTheirOwnTime installs a virtual clock with setClock and puts the real one back in its last statement. Between the two stands ASSERT_EQ(fired.size(), 1u), and a failed ASSERT returns from the test body at once. The restoring statement is then skipped. The clock is process-wide, and a virtual clock moves only when someone sleeps or advances it, so any later test in the same process that reads timeGetTime or waits on real time gets wrong behaviour from a failure that is not its own.

Suppose the 500 ms timer does not fire. The list is empty, the ASSERT compares 0 with 1 and returns, and timeGetTime stays at 1800 until somebody sleeps, because the test starts at 1000 and sleeps 400 twice. With the restore tied to scope, the same failure is still reported, but the real clock is installed as the body is left. When the timer does fire, fired[0] is 1500 and the time is 1800 as before, and the real clock returns at the closing brace.

Turning the ASSERT into an EXPECT would avoid the early return, but fired[0] would then read from an empty vector. A small guard object whose constructor installs the virtual clock and whose destructor installs the real one covers the early return and also an exception that unwinds the body. A test fixture with TearDown would work too, but it is more structure than one test needs. I delete the copy operations, since a copy would restore the clock a second time, at the wrong moment.

Declaration order matters. The timer callbacks capture fired by reference, so the guard is declared after fired and is therefore destroyed first. The virtual clock is gone before the vector is, which is the order the passing path has today. The existing expectations on fired and timeGetTime stay as they are and already pin down the timer behaviour. The failure path cannot be exercised without a deliberately failing check, so I add no separate case for it.

@@ -78,9 +78,24 @@
   EXPECT_FALSE(platform::ParseInputScript("1 dance\n", ev, err));
 }
 
+namespace {
+
+// The clock is shared by the whole process, so this puts the real one back for later tests,
+// however the test that holds it ends.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(uint32_t start) { platform::setClock(platform::makeVirtualClock(start)); }
+  ~ScopedVirtualClock() { platform::setClock(platform::makeRealClock()); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+}  // namespace
+
 TEST(VirtualClock, SleepFiresDueTimersAtTheirOwnTime) {
-  platform::setClock(platform::makeVirtualClock(1000));
   std::vector<uint32_t> fired;
+  // Declared after the list that the callbacks write to, so that the virtual clock goes first.
+  ScopedVirtualClock virtualClock(1000);
   platform::timeSetEvent(500, [&] { fired.push_back(timeGetTime()); });
   // Were this timer to fire after being killed, it would leave a 0 in the list.
   uint32_t killed = platform::timeSetEvent(200, [&] { fired.push_back(0); });
@@ -88,11 +103,10 @@
   Sleep(400);
   EXPECT_TRUE(fired.empty());
   Sleep(400);
+  // A failure here leaves the test at once; virtualClock still restores the real clock.
   ASSERT_EQ(fired.size(), 1u);
   // The second Sleep runs from 1400 to 1800, yet the callback must read 1500, so the clock has to
   // stop at the due time before going on.
   EXPECT_EQ(fired[0], 1500u);
   EXPECT_EQ(timeGetTime(), 1800u);
-  // The clock is shared by the whole process, so the real one is put back for later tests.
-  platform::setClock(platform::makeRealClock());
 }
